The fuzz target builds header frames from an arbitrary origin, name and size, but only in the plain three-value form. The codec can also build a header that carries one more field after the size, which servers that do not know it are meant to ignore. That form is never built here, so a mistake in it could corrupt a name or size unnoticed. Fuzz it too: with a non-empty extra field free of ";", the frame must still decode to the same origin, name and size, and the field must come back unchanged in its own place. The present checks on plain frames must stay.

checkRoundTrip takes the first eight bytes of the input as the size and up to 9000 of the following bytes as the name, with every ';' removed. The origin is the first ten of those same bytes, before the removal. It then calls the three-argument buildHeaderFrame and checks that the frame is valid, that it is a header, and that Traduit_Recu gives back the origin, the name and the decimal size. The comment at the top of the file promises only names and sizes, and that is indeed all that gets built.

The codec also declares a four-argument buildHeaderFrame, which takes the size as text and one more value, and lays the payload out as "BEG;" name ";" size ";" extra ";END". Its declaration says that servers which do not know the extra field ignore it. This is a compatibility promise: a decoder that reads only fields 1 and 2 must see the same name and size with or without the extra field. Nothing in checkRoundTrip tests it, because the function stops after the plain frame.

The checks that the extended frame needs first are exactly the ones the plain frame already gets. I therefore move them into a helper, checkBuiltFrame, which takes the frame and the three values it was built from. Copying the block for the second frame would work too, but the two copies could drift apart, whereas the point here is that both forms decode alike. The helper returns the payload as a view into the frame, so the caller can look further into it without validating the frame again. Both frames are named locals, so the view used afterwards does not outlive its storage.

For the extra field itself I use fieldAt, which finds a field by index in the same split at ';' that the codec documents. Field 3 must equal the extra text, field 4 must be "END", and there must be no field 5. Together with the name and size checks, this fixes the position of every value. A plain search for the extra text in the payload would be weaker, because the same bytes may also occur in the name.

The extra text has to come from the input as well. I take it from the last bytes, at most 200, and leave the cutting of size, name and origin as it is. Any input therefore still builds the same plain frame as today, and an existing corpus keeps its meaning. Taking the extra bytes from between the size and the name would have shifted every name. The cost is that a short input shares its bytes between the name and the extra field. If the two end up equal, swapping them goes unnoticed, but an input with more than 200 bytes after the size can make them differ.

Length needs care, since a payload holds at most 9999 bytes. A 64-bit size takes at most 20 characters in decimal, counting the minus sign. With a name of 9000 bytes and an extra field of 200, the payload comes to 4 + 9000 + 1 + 20 + 1 + 200 + 4, which is 9230 bytes. I name both limits and put this sum in a static_assert against kMaxPayload, so that raising either limit too far fails at compile time instead of looking like a codec fault during fuzzing.

The extra text also loses every ';', for the same reason as the name: a separator inside it would make it several fields. If nothing is left after that, the function returns once the plain frame is checked. The declared layout describes a frame that carries an extra field, and I do not want this target to settle what an empty one should look like.

Take an input whose first eight bytes encode 12, followed by "a;b". The name is "ab" and the origin is "a;b", which originIdentifier pads to ten characters. Today only the payload "BEG;ab;12;END" is built and checked. Afterwards that still happens, and "BEG;ab;12;ab;END" is checked too: name "ab", size "12", field 3 "ab", field 4 "END". If the builder put the extra text before the size, the size would decode as "ab" and the check would abort. With ";;" after the same eight bytes, the name and the extra text are both empty, so only the plain frame "BEG;;12;END" is checked, as now.

The target is itself the test, so what matters is that no present check is lost. Validity, isHeaderFrame, the presence of a decoded header and the three comparisons all move into the helper with the same conditions, and the plain frame goes through it before the extra field is considered. The comment at the top and the one above checkRoundTrip have to mention the extra field, since they would otherwise describe only half of what is built.

@@ -1,4 +1,5 @@
-// Header decoding on arbitrary frames, and header frames built from arbitrary names and sizes.
+// Header decoding on arbitrary frames, and header frames built from arbitrary names and sizes,
+// with and without an extra field.
 
 #include "codec.h"
 #include "config.h"
@@ -9,6 +10,12 @@
 #include <string>
 
 namespace {
+
+// The longest name and extra field built. With "BEG;", the longest decimal size (20 characters),
+// the ";" on each side of the size and ";END", they still fit one payload.
+constexpr std::size_t kLongestName = 9000;
+constexpr std::size_t kLongestExtra = 200;
+static_assert(4 + kLongestName + 1 + 20 + 1 + kLongestExtra + 4 <= zelk::kMaxPayload);
 
 // Decodes any frame and ties the decoder's result to the validator's verdict and to the payload's
 // layout.
@@ -40,7 +47,24 @@
     FUZZ_CHECK(payload.substr(sizeStart, header->tailleTotale.size()) == header->tailleTotale);
 }
 
-// A header frame for any name without ";" decodes to that name and size.
+// Checks that a built header frame decodes to the values it was built from; gives its payload.
+std::string_view checkBuiltFrame(std::string_view frame, std::string_view origin,
+                                 std::string_view name, std::int64_t size) {
+    const zelk::FrameCheck check = zelk::Valide_Id_Long(frame);
+    FUZZ_CHECK(check.valid());
+    FUZZ_CHECK(zelk::isHeaderFrame(frame, check));
+    const auto header = zelk::Traduit_Recu(frame, check);
+    FUZZ_CHECK(header.has_value());
+    // The origin comes back as originIdentifier turns it, while the name comes back unchanged and
+    // the size as its decimal text.
+    FUZZ_CHECK(header->nomOrigine == zelk::originIdentifier(origin));
+    FUZZ_CHECK(header->nomFichier == name);
+    FUZZ_CHECK(header->tailleTotale == std::to_string(size));
+    return frame.substr(static_cast<std::size_t>(check.posDebutDonnees));
+}
+
+// A header frame for any name without ";" decodes to that name and size. An extra field without
+// ";" changes neither of them, and is found again right after the size.
 void checkRoundTrip(std::string_view bytes) {
     // The first eight bytes become the size in native byte order, so a shorter input builds
     // nothing.
@@ -51,20 +75,25 @@
     std::memcpy(&size, bytes.data(), sizeof size);
     // The name is up to 9000 bytes after the size with every ';' removed, because ';' separates
     // fields. The origin reuses the first ten of those bytes, taken before the removal.
-    std::string name(bytes.substr(8, 9000));
+    std::string name(bytes.substr(8, kLongestName));
     std::erase(name, ';');
     const std::string origin(bytes.substr(8, 10));
-    const std::string frame = zelk::buildHeaderFrame(origin, name, size);
-    const zelk::FrameCheck check = zelk::Valide_Id_Long(frame);
-    FUZZ_CHECK(check.valid());
-    FUZZ_CHECK(zelk::isHeaderFrame(frame, check));
-    const auto header = zelk::Traduit_Recu(frame, check);
-    FUZZ_CHECK(header.has_value());
-    // The origin comes back as originIdentifier turns it, while the name comes back unchanged and
-    // the size as its decimal text.
-    FUZZ_CHECK(header->nomOrigine == zelk::originIdentifier(origin));
-    FUZZ_CHECK(header->nomFichier == name);
-    FUZZ_CHECK(header->tailleTotale == std::to_string(size));
+    const std::string plain = zelk::buildHeaderFrame(origin, name, size);
+    checkBuiltFrame(plain, origin, name, size);
+    // The extra field is the input's last bytes after the size, again without ';'. A short input
+    // shares them with the name; when none is left, no second frame is built.
+    const std::string_view rest = bytes.substr(8);
+    std::string extra(rest.substr(rest.size() - std::min(rest.size(), kLongestExtra)));
+    std::erase(extra, ';');
+    if (extra.empty()) {
+        return;
+    }
+    const std::string extended = zelk::buildHeaderFrame(origin, name, std::to_string(size), extra);
+    const std::string_view payload = checkBuiltFrame(extended, origin, name, size);
+    // "BEG", the name and the size are fields 0 to 2; the extra field and "END" close the payload.
+    FUZZ_CHECK(zelk::fieldAt(payload, 3) == extra);
+    FUZZ_CHECK(zelk::fieldAt(payload, 4) == "END");
+    FUZZ_CHECK(!zelk::fieldAt(payload, 5).has_value());
 }
 
 } // namespace
